The SDK module tests only sample the analytics interface. Against the real publisher module, one level notice is checked on arrival and one integer configuration value is set, so a crossed wire in another notice or value type goes unnoticed. The advert factory check only rules out the placeholder for 0 and 2, which a null module would satisfy too. Please cover all five level notices and all four configuration types through the develop, Osprey and MD modules, with MD checked before and after ready. Also pin the advert module for each tested setting, and the placeholder's interstitial and missing reward.

The analytics interface has five level notices and four overloads of GetConfigValue, and every analytics module implements all nine by hand. These are thin forwarding functions, and the likely mistake in such code is a crossed wire: one method copied from its neighbour with the wrong notice left inside. A test catches that only if it sends every notice and looks at what arrives.

The present test of the MD module does not do that. After the SDK is ready it asserts that the publisher holds exactly one notice and that this notice is LevelRevived. It sets one remote value, "count" as the integer 9. If NotifyLevelFailed told the publisher LevelCompleted, these lines would still pass, because no failed level is ever sent there.

The check on that single notice also ignores the level. The test sends level 3, and SentNotice records a level, but only the notice field is compared. A module that passed a constant level would satisfy the check, so I want the level compared there as well.

The advert half of the factory test has a weakness that its own comment admits: for 0 and 2 it merely rules MaxMoudle out. With ad equal to 2, a null module makes the dynamic_cast give null, the left side becomes false, ad == 1 is also false, and the check passes. SDKFactory promises the develop module for everything except MaxAd, so the test can ask for DevelopADMoudle by type. For the same null module, the second cast then gives false where true is expected, and the test fails. I also add -1, which is outside the enum on the other side, just as the analytics table has it.

For the notices I want one table that pairs each method of DataAnalyticsInterface with the PublisherNotice it must produce. The methods share one signature, so a pointer to member fits, and because they are virtual, a call through the interface reaches the override of whichever module is being tested. The alternative is five written-out calls per module and per state, which is long and is exactly the kind of copied text where a missing row hides. The table lives beside the fixture, so the log-only test and the MD test walk the same five rows.

For configuration I use one helper that asks for four keys with fixed defaults and compares the answers with the values the caller expects. The defaults are 4, 1.5f, "blue" and true. A second helper gives the publisher 9, 2.5, "red" and false under the same keys. Each remote value differs from its default, so an answer shows which side it came from. The string default has to be an explicit std::string, because a bare literal would convert to bool and take the wrong overload.

The log-only modules get the remote values too, although they should never look at them. DevelopMoudle and OspreyModule both promise to answer with the caller's default. If the publisher had no values, a module that wrongly asked it would get the default back and look correct. With "ratio" set to 2.5 at the publisher, the only right answer from either module is 1.5f, and a stray lookup becomes a failure.

Those two modules also promise to run the ready callback inside Init, and the existing test shows that two actions run without an engine frame. The new case checks the ready callback once per module, and it uses a fresh counter for every notice, so a failure points at one notice instead of a total. It also expects the publisher to have received no notices from either module. I pin no log text for the other notices, since their exact wording still has to be checked and the value here lies in the callbacks and the answers.

For the MD module I put both states into one test, because the contrast is the point. The remote values are set before Init, then all five notices are sent and all four values are read while the SDK is not ready. MeridianCtr documents that such calls are dropped and not queued, and that configuration reads give the default. So "ratio" must read as 1.5f at that moment even though the publisher already holds 2.5.

After the callbacks have had their frames, the test first requires that the ready callback ran once and that the publisher still has no notices. That order matters, because a module that queued early calls would deliver them at ready, and the empty list is what exposes it. Then the same four reads must give 9, 2.5f, "red" and false, and a read of "ratio" goes from 1.5f to 2.5f with no change to the remote configuration in between.

Next the five notices go out with levels counting up from 10. The publisher keeps notices in the order received, so the entry at index 2 must be LevelFailed with level 12. If the failed notice were wired to LevelCompleted, the comparison at index 2 would fail, and the trace would name LevelFailed. Distinct levels also catch a module that mixes up or fixes the level argument. The size is a fatal check, because the loop indexes the list.

Timing deserves its own check. PublisherSdk states that a notice's action runs in a later frame and never inside the call that caused it. So I expect zero actions directly after sending and five after the frames. A separate counter for the early calls must stay at zero to the end, which shows that the dropped actions are gone for good. I count the actions and do not assert their order, since the order of the notices is already covered by the list.

The pair of engine frames is already written out twice in the MD test, and the new cases need it again. I give it a single place in the fixture with the reason next to it, and the existing test uses it as well. The number of frames and the frame time stay at two and 0.02, so the existing checks see the same sequence as before.

The placeholder advert module also says a reward never comes, but the test looks at the counter immediately after the call. Letting the frames pass first makes the check cover a late reward as well. MaxMoudle reports interstitials as ready, unlike DevelopADMoudle, and that difference deserves one line. The opening comment gains the new ground so that it still describes what the tests cover, and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Exercises the publisher SDK layer from the outside: which module the factory makes for each
- * setting, what the log-only modules write, how the module behind MD holds back until its SDK is
- * ready, and what the advert modules do with a reward. Results are read from captured log text,
+ * setting, what the log-only modules write and answer, how the module behind MD holds back until
+ * its SDK is ready and what it passes on after that, and what the advert modules do with a reward.
+ * Each level notice and each type of configuration value goes through every analytics module.
+ * Results are read from captured log text,
  * callback counters and the notices the test publisher recorded. SDKManager, MeridianCtr and
  * SDKFactory are singletons, so the fixture resets them on both sides of a test. With MD,
  * readiness and callbacks arrive on later engine frames, so the order of Init, Frame and the
@@ -9,10 +11,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/services/PublisherSdkStandIn.h"
+#include "game/sdk/DataAnalyticsInterface.h"
 #include "game/sdk/DevelopADMoudle.h"
 #include "game/sdk/DevelopMoudle.h"
 #include "game/sdk/MaxMoudle.h"
@@ -25,6 +31,19 @@
 
 namespace game {
 namespace {
+
+// The level notices: how the game sends each one and what the publisher has to receive for it.
+struct LevelNotice {
+  void (DataAnalyticsInterface::*send)(std::int64_t level, DataAnalyticsInterface::Action action);
+  engine::PublisherNotice notice;
+};
+const LevelNotice kLevelNotices[] = {
+    {&DataAnalyticsInterface::NotifyLevelStarted, engine::PublisherNotice::LevelStarted},
+    {&DataAnalyticsInterface::NotifyLevelCompleted, engine::PublisherNotice::LevelCompleted},
+    {&DataAnalyticsInterface::NotifyLevelFailed, engine::PublisherNotice::LevelFailed},
+    {&DataAnalyticsInterface::NotifyLevelRevived, engine::PublisherNotice::LevelRevived},
+    {&DataAnalyticsInterface::NotifyLevelSkipped, engine::PublisherNotice::LevelSkipped},
+};
 
 class SdkModulesTest : public ::testing::Test {
  protected:
@@ -46,6 +65,27 @@
     std::vector<std::string> out;
     for (const auto& line : log.Lines()) out.push_back(line.text);
     return out;
+  }
+  // The publisher calls back in a later frame, never inside the call; two frames are enough.
+  void RunCallbacks() {
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+  }
+  // Every value differs from the default that ExpectConfig passes for its key, so an answer shows
+  // where it came from.
+  void SetRemoteConfig() {
+    Publisher().SetConfigValue("count", std::int64_t{9});
+    Publisher().SetConfigValue("ratio", 2.5);
+    Publisher().SetConfigValue("name", std::string("red"));
+    Publisher().SetConfigValue("on", false);
+  }
+  // Asks for one value of each type, with the defaults 4, 1.5, "blue" and true.
+  static void ExpectConfig(DataAnalyticsInterface& module, int count, float ratio,
+                           const std::string& name, bool on) {
+    EXPECT_EQ(module.GetConfigValue("count", 4), count);
+    EXPECT_EQ(module.GetConfigValue("ratio", 1.5f), ratio);
+    EXPECT_EQ(module.GetConfigValue("name", std::string("blue")), name);
+    EXPECT_EQ(module.GetConfigValue("on", true), on);
   }
 
   // Must stay above log, which is built from engine.log and has to be destroyed before the engine.
@@ -76,11 +116,13 @@
                                                                           : "?";
     EXPECT_EQ(name, c.expected);
   }
-  for (int ad : {0, 1, 2}) {
+  for (int ad : {0, 1, 2, -1}) {
     SCOPED_TRACE(ad);
     auto module = factory.CreateAD(static_cast<ADSDK>(ad));
-    // Only 1 may give MaxMoudle; for 0 and 2 the check merely rules that type out.
+    // Only 1 may give MaxMoudle; the others must end at DevelopADMoudle. A null module fails the
+    // check that expects its type.
     EXPECT_EQ(dynamic_cast<MaxMoudle*>(module.get()) != nullptr, ad == 1);
+    EXPECT_EQ(dynamic_cast<DevelopADMoudle*>(module.get()) != nullptr, ad != 1);
   }
   EXPECT_NE(factory.CreateAD(ADSDK::None), factory.CreateAD(ADSDK::None));  // new each call
 }
@@ -115,6 +157,28 @@
   EXPECT_EQ(actions, 2);
 }
 
+TEST_F(SdkModulesTest, TheLogOnlyModulesRunEachCallbackAtOnceAndAnswerWithTheDefaults) {
+  // The publisher holds other values, so a module that asked it would give itself away.
+  SetRemoteConfig();
+  DevelopMoudle develop;
+  OspreyModule osprey;
+  DataAnalyticsInterface* const modules[] = {&develop, &osprey};
+  for (DataAnalyticsInterface* module : modules) {
+    SCOPED_TRACE(module == &develop ? "DevelopMoudle" : "OspreyModule");
+    int ready = 0;
+    module->Init([&] { ++ready; });
+    EXPECT_EQ(ready, 1);
+    for (const auto& c : kLevelNotices) {
+      SCOPED_TRACE(engine::PublisherNoticeName(c.notice));
+      int actions = 0;
+      (module->*c.send)(5, [&] { ++actions; });
+      EXPECT_EQ(actions, 1);
+    }
+    ExpectConfig(*module, 4, 1.5f, "blue", true);
+  }
+  EXPECT_TRUE(Publisher().Notices().empty());
+}
+
 TEST_F(SdkModulesTest, TheRealModuleDropsCallsUntilTheSdkIsReady) {
   SDKManager& sdk = SDKManager::Instance();
   int ready = 0;
@@ -132,9 +196,8 @@
       log.Contains("Meridian未初始化，调用失败：GetConfigValuecount4", engine::LogLevel::Error));
   EXPECT_TRUE(Publisher().Notices().empty());
 
-  // Init only starts the work; two frames are enough for the ready callback to run.
-  engine.Frame(0.02);
-  engine.Frame(0.02);
+  // Init only starts the work; the ready callback runs in a later frame.
+  RunCallbacks();
   EXPECT_EQ(ready, 1);
   EXPECT_TRUE(MeridianCtr::Instance().isCanMrd());
   // Differs from the default of 4 used below, so a result of 9 can only come from the publisher.
@@ -147,9 +210,40 @@
   // NotifyLevelStarted did not reach the publisher late.
   ASSERT_EQ(Publisher().Notices().size(), 1u);
   EXPECT_EQ(Publisher().Notices()[0].notice, engine::PublisherNotice::LevelRevived);
-  engine.Frame(0.02);
-  engine.Frame(0.02);
+  EXPECT_EQ(Publisher().Notices()[0].level, 3);
+  RunCallbacks();
   EXPECT_EQ(actions, 1);  // the dropped call's action never ran
+}
+
+TEST_F(SdkModulesTest, TheRealModulePassesOnEachNoticeAndValueOnlyOnceReady) {
+  SDKManager& sdk = SDKManager::Instance();
+  int ready = 0;
+  int dropped = 0;
+  int actions = 0;
+  SetRemoteConfig();
+  sdk.Init(DataAnalyticsSDK::MD, ADSDK::None, [&] { ++ready; });
+  DataAnalyticsInterface& module = sdk.DataAnalytics();
+  for (const auto& c : kLevelNotices) (module.*c.send)(3, [&] { ++dropped; });
+  // The publisher has its values already, but they must not be read before it is ready.
+  ExpectConfig(module, 4, 1.5f, "blue", true);
+  RunCallbacks();
+  ASSERT_EQ(ready, 1);
+  EXPECT_TRUE(Publisher().Notices().empty());  // dropped, not held back until ready
+
+  ExpectConfig(module, 9, 2.5f, "red", false);
+  std::int64_t level = 10;
+  for (const auto& c : kLevelNotices) (module.*c.send)(level++, [&] { ++actions; });
+  EXPECT_EQ(actions, 0);  // never inside the call
+  const auto& notices = Publisher().Notices();
+  ASSERT_EQ(notices.size(), std::size(kLevelNotices));
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(engine::PublisherNoticeName(kLevelNotices[i].notice));
+    EXPECT_EQ(notices[i].notice, kLevelNotices[i].notice);
+    EXPECT_EQ(notices[i].level, 10 + static_cast<std::int64_t>(i));
+  }
+  RunCallbacks();
+  EXPECT_EQ(actions, 5);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(SdkModulesTest, TheAdvertModulesGrantRewardsAtOnceOrSayNoneIsReady) {
@@ -162,7 +256,9 @@
   EXPECT_FALSE(develop.IsInterstitialReady());
   // No advert network behind the placeholder: no rewarded video, and a reward never comes.
   EXPECT_FALSE(placeholder.IsRewardedAdReady());
+  EXPECT_TRUE(placeholder.IsInterstitialReady());
   placeholder.ShowRewardVideo_CallBack([&] { ++rewards; });
+  RunCallbacks();  // a late reward would count as well
   EXPECT_EQ(rewards, 1);
 }
 
